Copying archive bytes to another file falls back to reading and writing through a user-space buffer when `copy_file_range` can't serve the two files, for example when they are on different file systems. Such copies should still be done by the kernel where it has another way. Copied bytes and reported errors stay the same, but the target descriptor's file offset may move.

At present `copyInKernel` knows one system call. When `copy_file_range` fails with anything but `EINTR`, the function returns `std::nullopt`, and the caller reads and writes the bytes itself. That is right for a real failure such as `ENOSPC`, because the second attempt then reports the reason. It is wasteful for `EXDEV`, which only says that this call does not cover this pair of files. Linux gives `EXDEV` across file systems before 5.3, and from 5.19 on it gives it again when the file systems are of different types. Extracting from an archive on a disk into a tmpfs directory is an ordinary case of that.

`sendfile` fits the gap: on Linux it accepts a regular file as its target and copies between file systems. I try it only after `EXDEV`, `EOPNOTSUPP` or `ENOSYS`, the errors that mean the first call is unsupported here. Trying it after every error would repeat an operation that has really failed, and `EINVAL` can mean overlapping ranges in one file, which I leave to the path that handles them today. I keep `copy_file_range` first because it can share blocks on file systems that support that, and it takes an offset for both files.

The awkward part is that `sendfile` has no offset argument for the target and writes at the descriptor's own file offset. So `lseek` has to place `to` at `toOffset` first, and a target that can't be positioned gets `std::nullopt` as before. I set both positions inside the loop, so a retry after `EINTR` starts from the same place. A caller can notice that the target's file offset has moved. The extraction code writes its blocks through `writeAllAt` with explicit offsets, and rebuilding an archive uses `writeAt`, so the move is probably harmless to both. It still has to be checked that no two copies run at once on the same target descriptor, because they would share that offset.

Take a step with `size` 1048576 from a disk file to a tmpfs file where `copy_file_range` gives `EXDEV`. The present code returns `std::nullopt`, and the whole step goes through the buffer. With the change, `sendfile` returns the number of bytes it copied, up to 1048576, and that count goes to the caller just as a count from `copy_file_range` does. If the first call fails with `ENOSPC` instead, the result is `std::nullopt` both before and after. If `sendfile` itself fails, the result is also `std::nullopt`, so the real reason still comes from reading and writing.

A test should copy between two file systems, with nonzero offsets in both files, and compare the bytes in the target, including what stands before the copied range. A second case should ask for more than the source holds and expect the shorter count, since `sendfile` also returns 0 at the end. Neither should insist on which system call did the work, because that depends on the kernel and the file systems. The comment at the top of the file describes the order of the methods, so it has to name `sendfile` too.

@@ -2,11 +2,13 @@
  * Wraps a stdio stream over either a file or a MemoryFile. For a file, reads and writes go through
  * its descriptor with pread and pwrite at absolute offsets, retrying interruptions and short
  * transfers; in memory, the stream is positioned and used with fread and fwrite. Failures throw
- * DataError with errno. copyBytes copies ranges, using copy_file_range while it works and reading
- * and writing through a buffer after that.
+ * DataError with errno. copyBytes copies ranges, using copy_file_range, or sendfile where the former
+ * does not support the two files, while that works and reading and writing through a buffer after
+ * that.
  */
 #include "VeltrikAppKit/ArchiveStream.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,8 +163,23 @@
     // fewer than size bytes.
     const ssize_t count = copy_file_range(from, &source, to, &target, size, 0);
     if (count >= 0) return static_cast<std::size_t>(count);
-    // Any other error leads the caller to read and write instead, which reports the real reason if
-    // it fails as well.
+    if (errno == EINTR) continue;
+    // Any error but these leads the caller to read and write instead, which reports the real reason
+    // if it fails as well. These only say that the call does not support the two files, such as
+    // files on different file systems; sendfile may.
+    if (errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS) return std::nullopt;
+    break;
+  }
+  while (true) {
+    // sendfile takes no offset for the target: it writes at the descriptor's own, which is therefore
+    // set first and is moved by the call. pread and pwrite do not depend on it.
+    if (lseek(to, systemOffset(toOffset), SEEK_SET) < 0) return std::nullopt;
+    off_t start = systemOffset(fromOffset);
+    // Like copy_file_range, it returns 0 at the end of the source and may copy fewer than size
+    // bytes.
+    const ssize_t count = sendfile(to, from, &start, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // Here, too, the caller finds out the real reason by reading and writing.
     if (errno != EINTR) return std::nullopt;
   }
 }
